The printer check misjudges commands that the shell runs without trouble. `Ready` takes everything up to the first blank as the program, so `LPDEST=office lp`, `"/opt/my tools/lp" -s`, `~/bin/print` and `lp>/dev/null` are reported as not ready even when the program is there. The printer command is documented as a shell command line, so the check should find the program as the shell does when the line starts with variable assignments, quotes or escapes the program's name, starts it with `~/`, or puts an operator directly after it. Plain commands must keep today's answer, and blank commands must still print to the file.

The constructor takes a command that `PrinterSink.h` describes as a shell command line, and the comment at the top of the file says the data goes through a pipe to a shell command. `Ready` does not treat it that way. It passes `ProgramOf(command_)` to `FindsExecutable`, and `ProgramOf` is two searches for blanks and tabs: it skips the leading ones and cuts at the next one. That equals the program's name only when the line starts with a bare, unquoted word followed by a blank or the end of the line.

Take `LPDEST=office lp -s`. The first non-blank is at position 0 and the next blank is at position 13, so `ProgramOf` returns `LPDEST=office`. `FindsExecutable` looks for a program of that name on PATH, finds none in any normal setup, and `Ready` returns `NotReady`. The shell would set the variable and run `lp`. With the new reading, the first word is recognised as an assignment, the search goes on at position 14, and the name handed to `FindsExecutable` is `lp`.

The second example is `"/opt/my tools/lp" -s`. Today the cut falls at the blank inside the quotes, and the name becomes `"/opt/my`, with the opening quote still in it. It contains a slash, so it is taken as a path, and that path does not exist. Under the new rules the quotes are removed and the blank between them is kept, so the lookup gets `/opt/my tools/lp`, which is the file the user means.

This matters because the answer reaches the rest of the program: `CursesTerminal::PrinterReady` returns `printer_.Ready()` directly. Whoever asks before printing probably declines to print on `NotReady`, in which case a working command is unusable. That last step still has to be checked, but a wrong answer from `Ready` is a fault in itself, since the header promises `Ready` when the command's program is an executable on PATH or at its path.

One alternative is to let the shell decide, for instance by starting it with `command -v`. That still needs the program's name cut out of the line first, so it does not remove the problem, and it would start a process for a mere question. Another is to answer `Ready` for any non-empty command and let `Print` fail later. That breaks the expectation in the tests that `no-such-printer-program -d lp` is `NotReady`. So I read the start of the line by the shell's own word rules, and only as far as the program's name.

I split the work in two. `ReadWord` reads one word from a given position and yields its text without quotes and backslashes, the position where it ends, and whether every quote was closed. `ProgramOf` then calls it repeatedly, skipping words that are assignments and returning the first one that is not. The text and the end position come from the same pass because the end depends on the quoting: a blank inside quotes belongs to the word, while one outside ends it.

The quoting rules differ by context, and I want to follow them exactly. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the dollar sign, the backquote, the double quote and another backslash, and otherwise stays in the text. Outside quotes it makes the next character literal, so `/opt/my\ tools/lp` gives the same path as the quoted form.

An assignment has to be recognised in the raw line, not in the finished word. The shell sets a variable only if the name and the equals sign are unquoted; `"A=b" lp` runs a program called `A=b`. `IsAssignment` therefore looks at the characters of the line itself: a letter or underscore, then letters, digits or underscores, then `=`. The value still goes through `ReadWord`, so `TITLE="Week 3" lp` skips the whole quoted value, including its blank, and arrives at `lp`.

Operators end a word without needing a blank. `lp>/dev/null` yields the name `lp>/dev/null` today, while the shell sees `lp` and a redirection. Treating the characters `|`, `&`, `;`, `<`, `>`, the parentheses and the newline as word ends gives `lp` here. If an operator comes directly after the assignments, as in `A=b; lp`, the word read there is empty and the answer stays `NotReady`, as it is now.

For a leading `~/` the shell inserts the home directory, but only when the tilde and the slash are both unquoted. Comparing the two raw characters at the start of the word covers that, because a quote or backslash between them makes the comparison fail. If `HOME` is not set, I leave the tilde as it is, and the lookup then probably finds nothing. Substitutions with a dollar sign or backquotes in the program's name are not evaluated; the text stays literal, as it does today.

The constructor needs care because it also calls `ProgramOf`, to turn a command of blanks into no command. Once `ProgramOf` can return an empty string for other reasons, such as a line holding just `A=b` or one with an unclosed quote, that test would silently switch such commands to the file. The constructor should ask what its comment says, namely whether there is anything but blanks and tabs. With a direct `find_first_not_of` the choice between file and command stays the same for every input.

For the same reason `Ready` has to deal with an empty name itself. I do not want to rely on what `FindsExecutable` does with an empty string, because joining one to a directory on PATH could well give the directory, which can pass as executable. An empty name therefore means `NotReady` before any lookup. That fits an unclosed quote too, since the shell rejects such a line.

A few answers can move the other way. If an executable's path contains a character that is special to the shell, such as the apostrophe in `/opt/it's/lp`, and the user writes it unquoted, `Ready` finds the file today although the shell cannot run that line. It will now say `NotReady`, which is the honest answer. For a plain word without quotes, backslashes, operators, a leading `~/` or an assignment, the new reading yields exactly the characters the old one did, so `sh -c true` and `/bin/sh` are looked up as before.

A test should pin down `A=b sh -c true`, `"/bin/sh" -c true`, `/bin/s\h` and `sh</dev/null` as `Ready`, and `A=b`, `"/bin/sh` and `A=b no-such-printer-program` as `NotReady`. An executable in a temporary directory whose name contains a blank covers the quoted path, and pointing `HOME` at that directory covers `~/`. One more case should check that printing with a command of blanks still goes to the file.

@@ -3,6 +3,9 @@
  * running between calls. An empty command_ selects the file. On the command path the first Print
  * starts a job, later ones write to the same pipe, and a closing form feed, a failed write or the
  * destructor ends it. A negative job_ means that no job runs, and FinishJob then does nothing.
+ *
+ * Ready starts nothing. It reads the start of command_ by the shell's rules for words, as far as
+ * the program's name, and looks for that program. Substitutions ($ and `) are not evaluated.
  */
 #include "platform/PrinterSink.h"
 
@@ -10,13 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ChildProcess.h"
 
 namespace gs {
 namespace {
+
+// Outside quotes, either kind ends a word of a shell command line. Blanks may be followed by more
+// words of the same command; an operator begins something else.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOperators = "|&;<>()\n";
 
 // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
 // repeated; a result of 0 counts as failure, so the loop cannot spin without progress.
@@ -48,13 +59,73 @@
   struct sigaction saved_ {};
 };
 
-// The first word of the command line, or empty when there are only blanks and tabs: "  lp -s"
-// gives "lp".
+struct ShellWord {
+  std::string text;     // without its quotes and escaping backslashes
+  std::size_t end = 0;  // the position after the word's last character
+  bool closed = true;   // false when a quote is still open at the end of the line
+};
+
+// Whether a backslash makes next literal: always outside quotes, never between single quotes, and
+// between double quotes only for the characters that keep a meaning there.
+bool BackslashEscapes(char quote, char next) {
+  if (quote == '\0') return true;
+  return quote == '"' && std::string_view("$`\"\\").find(next) != std::string_view::npos;
+}
+
+// The word that starts at begin; its text is empty when an operator stands there.
+ShellWord ReadWord(const std::string& line, std::size_t begin) {
+  ShellWord word;
+  std::size_t pos = begin;
+  // Only an unquoted ~ right before an unquoted slash stands for the home directory.
+  const char* home = line.compare(begin, 2, "~/") == 0 ? std::getenv("HOME") : nullptr;
+  if (home != nullptr) {
+    word.text = home;
+    ++pos;
+  }
+  char quote = '\0';
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (quote == '\0' && (kBlanks.find(c) != std::string_view::npos ||
+                          kOperators.find(c) != std::string_view::npos))
+      break;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && pos + 1 < line.size() && BackslashEscapes(quote, line[pos + 1])) {
+      word.text += line[++pos];
+    } else {
+      word.text += c;
+    }
+  }
+  word.end = pos;
+  word.closed = quote == '\0';
+  return word;
+}
+
+// True for NAME=... at begin. This looks at the raw line, because a quoted name or equals sign
+// makes the word a program's name instead.
+bool IsAssignment(const std::string& line, std::size_t begin) {
+  std::size_t pos = begin;
+  while (pos < line.size() &&
+         (line[pos] == '_' || std::isalnum(static_cast<unsigned char>(line[pos])))) {
+    ++pos;
+  }
+  if (pos == begin || pos == line.size() || line[pos] != '=') return false;
+  return !std::isdigit(static_cast<unsigned char>(line[begin]));
+}
+
+// The program that the shell would run first: "  LPDEST=office lp -s" gives "lp". Empty when the
+// line names none or leaves a quote open.
 std::string ProgramOf(const std::string& command) {
-  const std::size_t begin = command.find_first_not_of(" \t");
-  if (begin == std::string::npos) return {};
-  const std::size_t end = command.find_first_of(" \t", begin);
-  return command.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  std::size_t begin = command.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const ShellWord word = ReadWord(command, begin);
+    if (!word.closed) return {};
+    if (!IsAssignment(command, begin)) return word.text;
+    begin = command.find_first_not_of(kBlanks, word.end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +133,7 @@
 PrinterSink::PrinterSink(std::filesystem::path directory, std::string command)
     : directory_(std::move(directory)), command_(std::move(command)) {
   // A command of blanks only counts as no command, so printing goes to the file.
-  if (ProgramOf(command_).empty()) command_.clear();
+  if (command_.find_first_not_of(kBlanks) == std::string::npos) command_.clear();
 }
 
 PrinterSink::~PrinterSink() { FinishJob(); }
@@ -129,8 +200,12 @@
 }
 
 PrinterStatus PrinterSink::Ready() const {
-  if (!command_.empty())
-    return FindsExecutable(ProgramOf(command_)) ? PrinterStatus::Ready : PrinterStatus::NotReady;
+  if (!command_.empty()) {
+    const std::string program = ProgramOf(command_);
+    // Without a program's name there is nothing to look for.
+    const bool found = !program.empty() && FindsExecutable(program);
+    return found ? PrinterStatus::Ready : PrinterStatus::NotReady;
+  }
   const std::filesystem::path file = FilePath();
   std::error_code ec;
   const bool exists = std::filesystem::exists(file, ec);
